When records are imported or copied, a failed read can pass for ordinary data. If moving through the source fails halfway, the import takes that as the end of the table and can replace a whole destination with part of the source. The scans over the destination make the same assumption. A memo or binary value that cannot be fetched arrives empty, and a single record that can no longer be read completely is copied with blanks. Such failures should make the import or copy fail, because the loss is otherwise silent. Ordinary imports and copies must behave as before.

The problem is how the copying code reads the answer of a move. The main loop does `if (source.Next() != kDbOk) break;`, and the code after the loop sets `GnLastDbResult = kDbOk`. That is right when the source has run out of records. It is wrong for any other result, because the failure is then erased and the records copied so far stand for the whole source.

A move can fail without being at the end. The cursor's contract says that `Next` past the last record answers `kDbErrEof`. It also says that a snapshot reads only its first rows and fetches the rest when a move needs them. That later read can meet a lock of another user or a damaged file, and then the answer is something like `kDbErrBusy` or `kDbErrCorrupt`. So `kDbErrEof` is the only result that means the records ran out.

Take a source of 500 records where `Next` answers `kDbErrBusy` after record 200. Under the present lines the loop breaks, the stored result becomes `kDbOk`, and 200 records pass for a complete import. When the import replaces the destination, the old records are deleted and 300 new ones are missing without a word. Under the new lines the same `kDbErrBusy` is stored and reported, and the function answers false. `Import` promises that a failure leaves the table as it was, so the destination should keep its old records.

The two scans over the destination have the same fault. The deleting scan runs `while (cursor.Next() == kDbOk)`, so a failed move leaves the remaining old records in place, and the import goes on to add the new ones beside them. The scan that fills `taken` stops early in the same way. It also skips a record whose `Read` or `GetInt` fails. An id lost there is not known to be in use, and a copy that carries the same id looks free to keep it. The append probably catches such a collision later, but the set should not be knowingly incomplete.

I put the distinction into one small helper, `IsScanEnd`. It answers true for `kDbErrEof` and passes any other result to `Check`, which stores it under the line of the caller. The three scans need exactly this decision, and writing it out three times would invite one of them to drift. The alternative is to compare record counts before and after, but the source may be a table that others are changing, so a count is weaker evidence than the result of the move itself.

The second group of failures hides behind values. `Blob::GetSize` is documented to answer 0 when the engine fails. The `FieldCopy::Bytes` case reaches `GetSize` only after `from.GetBuffer().IsBlank(f)` has answered false, so the field is known to hold bytes. A size of 0 at that point can only be a failed fetch, yet the present code stages an empty `QByteArray` for it.

As an example, take a binary field whose row holds 4000 bytes that cannot be fetched. `IsBlank` answers false from the stored size, and `GetSize` answers 0. The present lines stage nothing and `r` is `kDbOk`, so the record goes in with an empty field. With the new lines `CheckSourceBlob` sees a field that is not blank but has no size and returns a failure. That failure reaches the existing `if (r != kDbOk)` branch and ends the import. `ReadSourceBlob` also compares the length of the bytes with the size announced for them, so a read that comes back short is refused as well.

Memos that go through `GetImportText` need the same check, because `Blob::GetText` answers an empty text both for an empty memo and probably for one it could not read. I check the BLOB before asking for the text and leave the conversion itself alone. A memo that holds only its terminating zero must still be accepted. Its size is 1, since the size counts the terminator, so it passes the check and yields an empty text as it does now.

`CopyRecord` has the same weakness in its memo case, where it stages `Blob::MemoBytes(record.GetText(f))` without knowing whether the text was really read. This matters more than it may seem, because `RowMove` uses `CopyRecord` too, and a move presumably deletes the original once the copy is in. If the memo was lost silently in the copy, it is then lost for good. The new check returns the failure before anything is staged for that field.

`CopyRecord` can also receive a record that was read only in part. `EnsureRead` reads the missing fields from the row, but it returns nothing, and when the row has been deleted by another user the fields stay unread and blank in the buffer. The getters then hand out blanks. I ask for the whole record once at the start and refuse the copy when `IsWhole` still answers false. For a record that is already whole this is two inline tests. For a partial one it is the read that the getters would have triggered anyway.

The failure that `CopyRecord` answers must never be 0, because callers read 0 as a copy that succeeded. `EnsureRead`, `GetSize` and `ReadBytes` do not return a result, so the best information is `GnLastDbResult`, where this layer normally keeps it. I do not want to depend on every path having stored something there. `ReadFailure` therefore returns the stored result when there is one and `kDbErrCorrupt` otherwise. The fallback code may be imprecise, but it cannot be mistaken for success.

I considered opening each BLOB with `OpenRead` to get an exact engine result. That would require matching every open with a `Free`, and I would have to check how an open BLOB behaves under the later `GetSize` and `GetText` calls. Testing the size uses calls the import already makes in the same way. The cost is a second size query for values copied as bytes, and since a BLOB is kept in the buffer once it is fetched, that should not read the row twice.

Cancelling stays as it is. `busy->IsCancelled()` has its own `break` near the top of the loop and deliberately keeps what was copied, so it never passes through the new test. A normal import ends with `kDbErrEof` in each scan and goes on exactly as before. Blank BLOBs still take the early branch that avoids a fetch. No signature changes, so callers compile unchanged and only see a failure where they used to get an incomplete copy.

A practical test for the single copy reads a record with a few fields through `ReadFields`, deletes its row through another volume, and expects `CopyRecord` to answer something other than 0 and to add no record. For the import, a test should make a move over the source fail after the first records and expect false with the destination's old records intact. It should do the same for a BLOB that cannot be fetched. A blank memo, an empty memo and a filled binary field should each still arrive unchanged, so that the stricter checks are shown not to refuse valid data.

@@ -78,6 +78,50 @@
     }
 }
 
+// Why a scan stopped: true at the end of the table. Any other result is a
+// move that failed with records still to come; it is stored and reported.
+bool IsScanEnd(DbResult moved, unsigned line)
+{
+    if (moved == kDbErrEof)
+        return true;
+    Check(moved, line);
+    return false;
+}
+
+// The failure behind a read that answers only with an empty value: the stored
+// result, but never success, so that nobody takes the value for a blank one.
+DbResult ReadFailure()
+{
+    const DbResult stored = GnLastDbResult;
+    if (stored != kDbOk)
+        return stored;
+    return kDbErrCorrupt;
+}
+
+// Whether a BLOB field of a source record can be had: one that is not blank
+// and yet has no size could not be fetched from its row.
+DbResult CheckSourceBlob(Record& record, std::uint16_t f)
+{
+    if (record.GetBuffer().IsBlank(f) || Blob(record, f).GetSize() > 0)
+        return kDbOk;
+    return ReadFailure();
+}
+
+// All the bytes of a BLOB field of a source record, or the failure.
+DbResult ReadSourceBlob(Record& record, std::uint16_t f, QByteArray& bytes)
+{
+    bytes.clear();
+    if (const DbResult r = CheckSourceBlob(record, f); r != kDbOk)
+        return r;
+    Blob blob(record, f);
+    const std::uint32_t size = blob.GetSize();
+    if (size > 0)
+        bytes = blob.ReadBytes(size);
+    if (static_cast<std::uint32_t>(bytes.size()) != size)
+        return ReadFailure();
+    return kDbOk;
+}
+
 }  // namespace
 
 bool IsImportCompatible(std::uint16_t sourceKind, std::uint16_t destKind)
@@ -109,6 +153,11 @@
 {
     if (NumFields() != record.GetVolume()->NumFields())
         ReportError(kSite | __LINE__, "uNumFields == rec.GetVolume()->NumFields()");
+    // A record read in part is made whole first. When that fails (its row is
+    // gone), the fields left unread would be copied as blank: no copy then.
+    record.EnsureRead(0);
+    if (!record.GetBuffer().IsWhole())
+        return ReadFailure();
     Record& copy = m_record;
     copy.Init();
     const std::uint16_t n = NumFields();
@@ -131,6 +180,9 @@
         case kFieldGraphic:
             break;
         case kFieldMemo:
+            // A memo that cannot be fetched would read as an empty text.
+            if (const DbResult r = CheckSourceBlob(record, f); r != kDbOk)
+                return r;
             // Staged in the buffer, so that the duplicate test sees the whole
             // record and the copy is written once.
             if (Blob(copy, f).Stage(Blob::MemoBytes(record.GetText(f))) != kDbOk)
@@ -214,9 +266,12 @@
     if (bReplace) {
         if (Check(cursor.BeforeFirst(), __LINE__) != kDbOk)
             return false;
-        while (cursor.Next() == kDbOk)
+        DbResult moved = cursor.Next();
+        for (; moved == kDbOk; moved = cursor.Next())
             if (Check(cursor.Delete(), __LINE__) != kDbOk)
                 return false;
+        if (!IsScanEnd(moved, __LINE__))
+            return false;   // old records would stay among the new
     }
     // Without replacing, a copy whose id the table already holds gets a new one.
     std::unordered_set<std::int32_t> taken;
@@ -225,12 +280,19 @@
         DbRecord existing;
         if (Check(cursor.BeforeFirst(), __LINE__) != kDbOk)
             return false;
-        while (cursor.Next() == kDbOk) {
+        DbResult moved = cursor.Next();
+        for (; moved == kDbOk; moved = cursor.Next()) {
             std::int32_t uid = 0;
             bool blank = true;
-            if (cursor.Read(&existing) == kDbOk && existing.GetInt(uidField, uid, blank) == kDbOk && !blank)
+            if (Check(cursor.Read(&existing), __LINE__) != kDbOk)
+                return false;
+            if (Check(existing.GetInt(uidField, uid, blank), __LINE__) != kDbOk)
+                return false;
+            if (!blank)
                 taken.insert(uid);
         }
+        if (!IsScanEnd(moved, __LINE__))
+            return false;   // ids in use would be missing from the set
     }
 
     std::vector<FieldCopy> plan(n + 1, FieldCopy::Skip);
@@ -284,7 +346,9 @@
                 r = dest.SetText(f, GetImportText(from, f));
                 break;
             case FieldCopy::MemoText:
-                r = Blob(dest, f).Stage(Blob::MemoBytes(GetImportText(from, f)));
+                r = CheckSourceBlob(from, f);
+                if (r == kDbOk)
+                    r = Blob(dest, f).Stage(Blob::MemoBytes(GetImportText(from, f)));
                 break;
             case FieldCopy::Bytes: {
                 // A blank BLOB is known without fetching it from its row.
@@ -293,9 +357,10 @@
                         r = dest.GetBuffer().SetBlank(f);
                     break;
                 }
-                Blob blob(from, f);
-                const std::uint32_t size = blob.GetSize();
-                r = Blob(dest, f).Stage(size > 0 ? blob.ReadBytes(size) : QByteArray());
+                QByteArray bytes;
+                r = ReadSourceBlob(from, f, bytes);
+                if (r == kDbOk)
+                    r = Blob(dest, f).Stage(bytes);
                 break;
             }
             case FieldCopy::Skip:
@@ -321,8 +386,13 @@
             return false;
         if (uidField != 0)
             highestUid = std::max(highestUid, dest.GetLong(uidField));
-        if (source.Next() != kDbOk)
+        // Only the end of the source ends the copying well: after a move that
+        // failed, a part of the records would stand for all of them.
+        if (const DbResult moved = source.Next(); moved != kDbOk) {
+            if (!IsScanEnd(moved, __LINE__))
+                return false;
             break;
+        }
         busy->Step();
     }
     GnLastDbResult = kDbOk;
